The end of a run is not always reported truthfully. A run whose missing frames are explained by loss returns `Complete`, yet `Message()` still holds the time-out text, and the same rule can hide an output error. When the camera fails again while a run is wound up, the second error replaces the first. A run that goes idle with every wanted image fetched counts as a camera failure. Please make result and message agree, keep the first camera error, and let camera failures of a started run say where its images went. Idle messages should suit unlimited runs and runs with uncopied images.

`Run()` gets its result from several sources: what `RunStarted()` returned, whether the stop worked, whether the last `Drain` worked, and finally `IsExplainedByLoss()`. The result and `message_` are set in different places, and nothing brings them together at the end. That is the cause of each problem here.

The clearest case is the last line of `Run()`. It returns `RunEnd::Complete` when `IsExplainedByLoss()` holds, and leaves `message_` alone. That function requires `endStatus_` to be `RC_STATUS_TIMED_OUT`, and `FailedStatus` stores that status together with a call to `Fail`, so the text is always set by then. `Message()` is documented as empty after a complete run, so a program that trusts this shows an error for a run that it also calls complete.

Take a series with 10 wanted images, of which 8 are delivered and fetched, with 2 gaps in the timestamps. `Produced()` is 10, nothing is left unfetched, and the status is the time-out. Today the result is `Complete` and the message is the `GetStatus` line for code 20017. With the change the result is still `Complete` and the message is empty.

The same line can also hide an output error. It looks at the status and the counts, but not at `end`. If the last `Drain` fetches an image after a time-out and the writer refuses it, `end` becomes `OutputFailed`. The counts can still add up to the wanted number, because they concern delivered and fetched images. The run is then reported as complete although an image is missing from the file. It needs an interrupt to coincide with the time-out, so it is probably rare, but the answer is wrong when it happens.

I therefore let only `CameraFailed` be reconsidered at the end. `Interrupted`, `OutputFailed` and a plain `Complete` return at once with the message that they have. Adding a test of `end` to `IsExplainedByLoss()` would be possible, but that function answers a question about frames, and the ranking of results belongs in `Run()`.

The second problem is the message after repeated camera errors. `Fail` assigns `message_` unconditionally, and `Run()` drains once more even after the camera has failed. If a camera is unplugged, the first error comes from waiting or from the status, and the query for available images then probably fails too. The user reads the second error, which is only a consequence of the first. `Fail` should keep what it has once `end_` is `CameraFailed`. I considered skipping the last `Drain` after a camera failure, but that would lose images that are still in memory, and saving them is worth the attempt.

Keeping the first message has one consequence in `TakeImage`. There the text for `RC_P3_INVALID` is written into `message_` after `Fail` has returned, so it would bypass the new rule. The complete text has to be built first and then handed to `Fail`. I move that into a small function which returns the same wording as now, with the image size and the result text in brackets.

An output error in the last `Drain` is different from a second camera error. The result becomes `OutputFailed`, as it does today, so the writer's error has to lead the message. Today it replaces the camera's message completely. I put the earlier cause behind it, because the user needs to know both that the file is short and that the run had already ended for another reason. When nothing had failed before, the message is exactly the writer's error.

The idle status has problems of its own. `FailedStatus` always says that the run ended "before all were there". For a run without a limit there is no such number. For a run with 10 wanted images whose tenth has arrived while one was overwritten, the statement is false, because all 10 came. I distinguish three cases by `newest_` and `wantedImages`. The ordinary case, such as 3 images out of 5, keeps the beginning "the run ended after 3 images, before all were there".

An idle status can also arrive while images are still waiting, probably when an interrupt makes the loop leave its copying early. The last `Drain` can then fetch everything that was wanted, and `Run()` still returns `CameraFailed`. If the status is `RC_IDLE` and `IsDone()` holds after draining, the run has delivered what was asked for, so it is complete and its message is cleared. I restrict this to the idle status, since other statuses name a fault that should not disappear just because the count was reached.

What remains is a real camera failure, and its message should say how far the run got. With 10 wanted images, 7 fetched and 2 known gaps, `Produced()` is 9, so the loss rule does not apply. Today the user sees only the time-out line. With the change the same line continues with "; images fetched: 7 of 10, lost in the camera: 2". This shows at once that one frame is unaccounted for, which fits a loss at the very end that no later timestamp can reveal.

These counts can only be added after `account_.Finish(delivered)`, because the number of images that were not fetched is known from then on. I therefore append them in `Run()` and not in `Fail`. Counts of zero are left out, except that of the fetched images. An unpaced camera gives 0 from `LostInCameraSoFar()`, so the message says nothing of a loss in the camera, which is right because nobody knows it. A failed start returns earlier and keeps its message without counts.

All this has to stay within the present class, since its declaration is shared with other files. The texts need no state, so they become free functions in the unnamed namespace, and the existing `end_`, `endStatus_` and `message_` are enough for the decisions. The names "fetched: 7 of 10" and "overwritten: 1" put the number behind the word, which avoids singular and plural forms. Everything stays on one line, as `Message()` promises.

Tests with a scripted camera should pin down an explained loss with an empty message, and an unexplained one with the counts at the end. Others should let the camera fail first in the wait and then in the query for images, and check that the first error leads. A writer that fails during the last `Drain` after a time-out must give `OutputFailed` with both causes. The idle status deserves four cases: too few images, an overwritten one, no limit, and all images fetched late. Existing checks that compare a whole camera failure text, rather than a part of it, would have to allow for the appended counts.

@@ -16,6 +16,52 @@
 constexpr long kMaxRingSlots = 5000;
 constexpr long kSkipPart =
     8; // after falling behind, go on this part of the ring ahead of the camera, and a bit more
+
+/// ", overwritten: 2"; "" when there were none.
+std::string CountText(const char* name, long count)
+{
+  if (count <= 0) return "";
+  return std::string(", ") + name + ": " + std::to_string(count);
+}
+
+/// Where the images of a finished run have gone: "images fetched: 7 of 10, lost in the camera: 2".
+/// @param wanted  0 for no limit
+std::string WhereImagesWent(const TRunAccount& account, long wanted)
+{
+  std::string text = "images fetched: " + std::to_string(account.Fetched());
+  if (wanted > 0) text += " of " + std::to_string(wanted);
+  text += CountText("overwritten", account.Overwritten());
+  text += CountText("not fetched any more", account.Totals().notFetched);
+  text += CountText("lost in the camera", account.LostInCameraSoFar());
+  return text;
+}
+
+/// Why a run is over that the library calls idle although images are still wanted.
+/// @param newest  number of the newest image that came
+/// @param wanted  0 for no limit
+std::string EndedEarlyText(long newest, long wanted)
+{
+  const std::string ended = "the run ended after " + std::to_string(newest) + " images";
+  if (wanted <= 0) return ended + ", though it was to go on until interrupted";
+  if (newest >= wanted) return ended + ", and not all of them were fetched";
+  return ended + ", before all were there";
+}
+
+/// Why an image could not be copied.
+std::string FetchFailureText(unsigned int code, const TImageShape& shape)
+{
+  const std::string result = ResultText("vxmcd_GetIntactImage", code);
+  if (code != RC_P3_INVALID) return result;
+  return "the images are not " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+         " pixels: the camera did not take the image area (" + result + ")";
+}
+
+/// The writer's error, and behind it what had ended the run before, if anything had.
+std::string OutputFailureText(const std::string& error, const std::string& earlier)
+{
+  if (earlier.empty()) return error;
+  return error + "; the run had ended before that: " + earlier;
+}
 
 } // namespace
 
@@ -45,19 +91,32 @@
   seconds_ = watch_.Seconds();
 
   if (!watch_.Stop() && end == RunEnd::Complete) end = Fail(watch_.Message());
-  // What came until the stop is taken along, as long as it is wanted.
+  // What came until the stop is taken along, as long as it is wanted. That is tried after a failure of the camera
+  // too; when it fails again, the message stays that of the first failure.
   if (end != RunEnd::OutputFailed && !Drain(Clock::now() + kDrainAfterInterrupt)) end = end_;
   long delivered = account_.LastImage();
   camera_.TotalImages(delivered);
   watch_.ReadTimestamps(account_, delivered);
   account_.Finish(delivered);
-  return IsExplainedByLoss() ? RunEnd::Complete : end;
+
+  // Only a failure of the camera may turn out to be none. An output error stays one, whatever the counts say.
+  if (end != RunEnd::CameraFailed) return end;
+  // The library may be done while the last images still wait to be copied; by now they may all have been fetched.
+  const bool isAllFetched = endStatus_ == static_cast<int>(RC_IDLE) && IsDone();
+  if (isAllFetched || IsExplainedByLoss()) {
+    message_.clear();
+    return end_ = RunEnd::Complete;
+  }
+  // The counts are final only now.
+  message_ += "; " + WhereImagesWent(account_, settings_.wantedImages);
+  return end;
 }
 
 bool TAcquisitionLoop::IsExplainedByLoss() const
 {
   // A camera that was asked for a number of frames and lost some of them sends no others in their place: the
   // library waits for these until its time is out. That is a run with lost frames, not a broken camera.
+  // A loss that no later timestamp shows, such as that of the last frame, stays unexplained.
   const TRunTotals& totals = account_.Totals();
   return endStatus_ == static_cast<int>(RC_STATUS_TIMED_OUT) && !settings_.isEndless && totals.notFetched == 0 &&
          totals.Produced() == settings_.wantedImages;
@@ -85,6 +144,8 @@
 
 RunEnd TAcquisitionLoop::Fail(const std::string& message)
 {
+  // A camera that has failed once often fails again while the run is wound up: the first failure is the cause.
+  if (end_ == RunEnd::CameraFailed) return end_;
   message_ = message;
   return end_ = RunEnd::CameraFailed;
 }
@@ -93,7 +154,7 @@
 {
   endStatus_ = status;
   if (status != static_cast<int>(RC_IDLE)) return Fail(ResultText("GetStatus", static_cast<unsigned int>(status)));
-  return Fail("the run ended after " + std::to_string(newest_) + " images, before all were there");
+  return Fail(EndedEarlyText(newest_, settings_.wantedImages));
 }
 
 bool TAcquisitionLoop::Drain(Clock::time_point deadline)
@@ -140,11 +201,7 @@
   long long ticks = 0;
   const unsigned int code = camera_.FetchImage(number, settings_.shape.depth, fetched_, ticks);
   if (code != RC_SUCCESS && code != RC_NO_NEW_DATA) {
-    Fail(ResultText("vxmcd_GetIntactImage", code));
-    if (code == RC_P3_INVALID)
-      message_ = "the images are not " + std::to_string(settings_.shape.width) + "x" +
-                 std::to_string(settings_.shape.height) + " pixels: the camera did not take the image area (" +
-                 message_ + ")";
+    Fail(FetchFailureText(code, settings_.shape));
     return false;
   }
   if (code == RC_NO_NEW_DATA) {
@@ -159,7 +216,8 @@
   lastImage_.swap(fetched_);
   lastLabel_ = label;
   if (isWritten || !writer_) return true;
-  message_ = writer_->Error();
+  // message_ is empty here unless the camera had failed before these last images were copied.
+  message_ = OutputFailureText(writer_->Error(), message_);
   end_ = RunEnd::OutputFailed;
   return false;
 }
